When one of the seven main-window reports has no rows, its viewer opens like any other, under the same caption as a full report. The user cannot tell whether there was nothing to print or something went wrong. The window's caption should say when a report is empty and name what is missing, for example "POST DATED CHEQUE - NO CHEQUES TO LIST". The up to date cash report, which has no caption of its own, should carry the note after the viewer's "REPORT". Reports with rows keep their captions, an empty report still opens its viewer, and no message box appears.

Each of the seven print functions ends in the same way: it returns the result of report::showReport, called with context.db, its job, a caption and context.zoom. The caption is a fixed literal, or an empty QString in printCashAndBankUptoDate, and nothing looks at the viewer before it goes back to the caller. Whether the report found a thousand rows or none has no influence on what these functions do.

That is the cause of the awkwardness. showReport shows a message and returns null when the formula is not valid or the rows cannot be read, but an empty result is not a failure, so a maximised window opens with probably little more than a header on its page. The title bar then reads "POST DATED CHEQUE", exactly as it does when there are cheques. A user who expects rows has no hint that the emptiness is the answer.

The information is already available from the viewer. frmViewReport exposes its Paginator through report(), and the Paginator counts the rows it has printed in rowCount(). showReport lays out the first page before it returns, and a report with rows prints at least some of them on that page. A count of zero at that moment therefore means that the report is empty, although the remaining pages of a long report are laid out later, while the window is idle. I do not need finished() for this decision.

I could run a separate count query before showing each report, but that would read the source twice, and the two reads could disagree if someone saves in between. For the last received payment there is also the number that fillLastReceivedPayment returns, but it counts the rows written, not the rows printed, and it would help only one report of the seven. Asking the Paginator gives the same rule for all of them, and it describes the window the user is actually looking at.

I also prefer the caption to a message box. An empty report is a legitimate result, and a box would have to be dismissed each time. Returning null instead of a viewer would be worse, because the header promises null only when the report could not be made. The caption stays visible while the window is open, which helps when several viewers are open side by side. The pages themselves stay as they are, so a printed copy does not carry the note.

The decision belongs in one place, so I put it in a helper in the anonymous namespace, showListing. It takes the context, the job, the caption and a noun for what the report lists, calls report::showReport with the same database, job, caption and zoom as today, and returns the viewer. Each print function supplies its own noun: BALANCES, CASH OR BANK BALANCES, ACCOUNTS for both orders of the chart of accounts, PAYMENTS, CHEQUES and ITEMS. A single neutral phrase would be shorter, but naming the missing thing answers the user's question directly.

Take the post dated cheque report with no cheques. At present printPostDatedCheque returns a viewer titled "POST DATED CHEQUE". With the helper, rowCount() is 0 and the title becomes "POST DATED CHEQUE - NO CHEQUES TO LIST". With one cheque, rowCount() is 1 after the first page, the condition is false and the title remains "POST DATED CHEQUE", as now.

The cash and bank report needs some care, because it passes an empty caption and relies on the viewer keeping "REPORT". If I built the text from the caption argument, an empty report would begin with a bare dash. I therefore extend the viewer's current windowTitle(), which gives "REPORT - NO CASH OR BANK BALANCES TO LIST". The comment in that function should mention this, and the comment at the top of the file has to describe the new route through the helper.

The other edge is a null viewer. showReport has already told the user why in that case, so the helper returns null at once, before it touches report(). In printLastReceivedPayment the early return after a failed preparation stays in front of the call, so that path behaves as it does today. The functions that build the jobs are not involved, which matters because the benchmark and the tests read those jobs directly, without a viewer.

A test should pin down both sides. For an empty source it should check that a viewer is still returned, that its windowTitle() carries the right noun and that no message was shown; for a source with rows it should check that the title is the plain caption. The cash report deserves its own empty case because of the "REPORT" prefix. One thing still has to be checked outside this code: if the PDF export or the print job takes a default name from the window title, that name would now include the note for an empty report.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the seven main-window reports. Each job pairs a registered design, fetched by
  * name through design(), with a header bound to its data source by SetReportHeader. The print
- * functions pass the job, a caption and the context's zoom to report::showReport and return its
- * viewer. Only the last received payment report prepares data first: it fills the log-on's scratch
- * rows, and when that fails it tells the user and returns null.
+ * functions pass the job, a caption and the name of what the report lists to showListing, which
+ * runs report::showReport at the context's zoom, notes in the caption when the report has no rows
+ * and returns the viewer. Only the last received payment report prepares data first: it fills the
+ * log-on's scratch rows, and when that fails it tells the user and returns null.
  */
 #include "reports/MainWindowReports.h"
 
@@ -24,6 +25,26 @@
     report::ReportJob job(design(QString::fromLatin1(designName)));
     SetReportHeader(job, QString::fromLatin1(source), context.header);
     return job;
+}
+
+// Shows a report and returns its viewer, null when showReport could not make one. `rows` names what
+// the report lists, in capitals like the captions; a report without any says so in its caption, so
+// that an empty page is not taken for a fault.
+report::frmViewReport* showListing(const ReportContext& context, const report::ReportJob& job,
+                                   const QString& caption, const QString& rows)
+{
+    report::frmViewReport* viewer = report::showReport(context.db, job, caption, context.zoom);
+    if (!viewer) {
+        return nullptr;
+    }
+    // The first page is laid out by now, and a report with rows prints some of them there: a count
+    // of zero means that there are none at all.
+    if (viewer->report()->rowCount() == 0) {
+        // Added to the title the viewer has, which is its own "REPORT" when the caption is empty.
+        viewer->setWindowTitle(
+            QStringLiteral("%1 - NO %2 TO LIST").arg(viewer->windowTitle(), rows));
+    }
+    return viewer;
 }
 
 }  // namespace
@@ -79,26 +100,27 @@
 
 report::frmViewReport* printBalanceSheet(const ReportContext& context)
 {
-    return report::showReport(context.db, balanceSheetJob(context), QStringLiteral("BALANCE SHEET"),
-                              context.zoom);
+    return showListing(context, balanceSheetJob(context), QStringLiteral("BALANCE SHEET"),
+                       QStringLiteral("BALANCES"));
 }
 
 report::frmViewReport* printCashAndBankUptoDate(const ReportContext& context)
 {
-    // No caption of its own: the viewer keeps "REPORT".
-    return report::showReport(context.db, cashAndBankUptoDateJob(context), QString(), context.zoom);
+    // No caption of its own: the viewer keeps "REPORT", and the note of an empty report follows it.
+    return showListing(context, cashAndBankUptoDateJob(context), QString(),
+                       QStringLiteral("CASH OR BANK BALANCES"));
 }
 
 report::frmViewReport* printChartOfAccountByCode(const ReportContext& context)
 {
-    return report::showReport(context.db, chartOfAccountJob(context, false),
-                              QStringLiteral("CHART OF ACCOUNT BY CODE"), context.zoom);
+    return showListing(context, chartOfAccountJob(context, false),
+                       QStringLiteral("CHART OF ACCOUNT BY CODE"), QStringLiteral("ACCOUNTS"));
 }
 
 report::frmViewReport* printChartOfAccountByName(const ReportContext& context)
 {
-    return report::showReport(context.db, chartOfAccountJob(context, true),
-                              QStringLiteral("CHART OF ACCOUNT BY NAME"), context.zoom);
+    return showListing(context, chartOfAccountJob(context, true),
+                       QStringLiteral("CHART OF ACCOUNT BY NAME"), QStringLiteral("ACCOUNTS"));
 }
 
 report::frmViewReport* printLastReceivedPayment(const ReportContext& context)
@@ -111,20 +133,20 @@
         // No viewer opens; the caller gets null, and the user has already been told why.
         return nullptr;
     }
-    return report::showReport(context.db, lastReceivedPaymentJob(context),
-                              QStringLiteral("LAST RECEIVED PAYMENT"), context.zoom);
+    return showListing(context, lastReceivedPaymentJob(context),
+                       QStringLiteral("LAST RECEIVED PAYMENT"), QStringLiteral("PAYMENTS"));
 }
 
 report::frmViewReport* printPostDatedCheque(const ReportContext& context)
 {
-    return report::showReport(context.db, postDatedChequeJob(context),
-                              QStringLiteral("POST DATED CHEQUE"), context.zoom);
+    return showListing(context, postDatedChequeJob(context), QStringLiteral("POST DATED CHEQUE"),
+                       QStringLiteral("CHEQUES"));
 }
 
 report::frmViewReport* printItemCoding(const ReportContext& context)
 {
-    return report::showReport(context.db, itemCodingJob(context), QStringLiteral("ITEM CODING"),
-                              context.zoom);
+    return showListing(context, itemCodingJob(context), QStringLiteral("ITEM CODING"),
+                       QStringLiteral("ITEMS"));
 }
 
 }  // namespace corvans::reports
